The employment certificate's checks cover dates, numbers and amounts, but not the texts of its blocks. An employer name, contact detail or place of work that is longer than its field passes without a finding, and so does a text entry in DBEN, DBKE, DBKU or DBSA. The sender learns nothing before the record goes out with the text cut. We want a warning for each such text that exceeds its declared field, under the property's usual path and with the list item's number where there is one. Existing findings must stay as they are.

The function check_report for ArbeitsBesch runs every one of the certificate's own blocks except DBAG and DBAB through dates, numbers or amounts, and takes the widths from the layouts in layouts::bea. Those layouts also declare many fields of the kind An, which is text that is left-aligned and blank-padded. In the blocks DBEN, DBKE, DBKU and DBSA, the present lines end with the amounts or the numbers and never look at the An members. DBAG and DBAB are not checked at all at this point: the code goes straight from Feld151 to the list blocks.

This matters because an over-long text is a quiet failure. The field has a fixed width, so a value beyond it cannot be written whole. The description of FieldChecks says that a text longer than its width is cut, and that this is a warning. The person who fills in the certificate should hear about it before the record is built, because the shortened text looks normal afterwards.

Most of what is needed already exists. FieldChecks has texts, which takes a list of TextField entries, and each entry is built from a name, a value and a FieldLayout. The width therefore comes from the layout constant, just as it does for numbers and amounts. I do not need a new helper or a new rule, and I do not write any width as a literal.

The first gap is the DBAG block, which draws on two sources. Its name and address fields come from Vorgang.Arbeitgeber, while AGAPE, AGAPP and the telephone and mail fields are members of the certificate's own DBAG. The declaration of check_employer promises only the establishment number, so it probably does not measure the employer's name. That still has to be confirmed, because otherwise the same name would be reported twice.

I report the two halves under different paths. The employer's fields go through a checker made with v.within("Arbeitgeber"), so a finding reads Vorgang.Arbeitgeber.Name1. The contact fields go through c.within("DBAG") and read DBAG.AGTELE, for example. A single DBAG prefix for both would be simpler, but it would name properties that a caller cannot find on the object. Both halves still take their widths from L::DBAG, because that is the block in which the values end up.

DBAB is simpler, since BORTLDKZ, BPLZ and BORT are all An fields and all members of the certificate's own block. They need one scoped checker and one texts call. I place the employer, DBAG and DBAB right after the Feld151 check, before the loops begin. Each sits in its own braces, so that the name k can be reused as it is elsewhere in the function.

In the blocks that already have a checker, the texts call belongs next to the existing calls on the same k. DBEN gains KENNZRK, and because its checker carries the item number, a finding on the second item reads DBEN(2).KENNZRK. DBSA gains TTSC. DBKE gains nine fields and DBKU gains six, and I list them in the order of their layouts, so that the lists can be compared with the declarations easily.

I deliberately leave out the fields of the kind Code, such as KNAPPRV in DBSA or MIA in DBEN. The layout describes them as a key chosen by the class, so the property's value is probably translated before it is written. Measuring the raw value against the one-character field could then complain about input that is perfectly valid. The An kind gives a clear boundary that I can justify from the layout alone, and the comment above the function should state it.

Several of the An fields are only one character wide, for instance AVBFR and ABF, and for these I consider key instead of texts. That check treats an over-long value as wrong rather than cut. The layout declares these fields as An like the longer ones, however, so the field's first character would still be written and the record would probably be accepted with a meaning nobody intended. That is precisely what a warning stands for here, so texts is the better match, and it treats all An fields alike.

Take SAWPRSC in DBKE with the value "1234" as an example. Its field is 3 wide. The present lines check the block's dates, numbers and amounts, so this value yields no finding. With the texts call it yields one warning under DBKE.SAWPRSC that carries "1234". The value "123" fits the field exactly and remains without a finding, because the check concerns only values longer than the width.

The employer's name behaves in the same way. L::DBAG::Name1 is 30 wide, so a Name1 of 34 characters yields a warning under Vorgang.Arbeitgeber.Name1, where these lines say nothing about it today. A name of 30 characters stays silent. An empty Name2 or Adresszusatz also stays silent, since an empty string is never longer than its field, and I do not make any of these texts required.

For callers the effect is additive. The calls for dates, numbers and amounts stay as they are, with the same arguments and in the same order among themselves. A certificate with over-long texts simply gets more entries in Findings. These are warnings, so has_errors does not turn true because of them. The typed runner and the test program call check_report with the object and a Findings as before, and the signature does not change.

The comments need attention as well. The opening comment lists what is checked for every block and mentions only dates and amounts, and the comment above the function speaks only of the widths of numbers and amounts. Both would mislead the next reader once texts are covered, so I bring them up to date. I also record there why the Code fields stay out, because a maintainer who adds a field later has to make the same decision.

Tests should pin down the boundary and the path. For a text such as AGTELE, whose field is 25 wide, a value of 25 characters should give no finding and one of 26 characters should give one warning under DBAG.AGTELE. A second DBEN item with a two-character KENNZRK should be named with its number. A long Name1 should appear once under Vorgang.Arbeitgeber, which also settles the open point about check_employer. Finally, a certificate whose only flaw is a long text should leave has_errors false.

@@ -1,7 +1,8 @@
 // The checks of the employment certificate (records DSAB, DSEU, DSNE and
 // their blocks): the person, the employer, the creation date, and every
-// block's dates and amounts (unsigned, of their fields' places), each list
-// item named with its number.
+// block's dates, numbers, amounts (unsigned, of their fields' places) and
+// texts (no longer than their fields), each list item named with its
+// number.
 #include "certificates/clsGenArbeitsBesch/ArbeitsBesch.h"
 #include "certificates/clsGenArbeitsBesch/DSAB_layout.h"
 #include "checks/checks.h"
@@ -12,9 +13,11 @@
 
 namespace L = layouts::bea;
 
-// Runs the certificate's checks into f. The widths of numbers and amounts are taken from the
-// record layouts in layouts::bea rather than written as literals, so a change to a field's width
-// in the layout reaches its check without touching this function.
+// Runs the certificate's checks into f. The widths of numbers, amounts and texts are taken from
+// the record layouts in layouts::bea rather than written as literals, so a change to a field's
+// width in the layout reaches its check without touching this function.
+// The texts are the fields that the layouts declare as An. Fields of the kind Code are left out:
+// their key is chosen by the class, so the width says nothing about the property's own value.
 void check_report(const ArbeitsBesch& a, Findings& f) {
     // f collects every finding. This function has no early exit, so one call reports every problem
     // the checks find across all blocks.
@@ -30,6 +33,39 @@
     check_employer(v, a.Vorgang.Arbeitgeber);
     // Feld151 is checked only as a date; it is not marked required here.
     c.date("Feld151", a.Feld151);
+    {
+        // The DBAG block is filled from two places. The employer's name and address come from
+        // Vorgang.Arbeitgeber and are reported under that path, but their widths are those of
+        // DBAG, the block they are written to.
+        const FieldChecks k = v.within("Arbeitgeber");
+        const Arbeitgeber& g = a.Vorgang.Arbeitgeber;
+        k.texts({{"Name1", g.Name1, L::DBAG::Name1},
+                 {"Name2", g.Name2, L::DBAG::Name2},
+                 {"Name3", g.Name3, L::DBAG::Name3},
+                 {"Land", g.Land, L::DBAG::Land},
+                 {"PLZ", g.PLZ, L::DBAG::PLZ},
+                 {"Ort", g.Ort, L::DBAG::Ort},
+                 {"Strasse", g.Strasse, L::DBAG::Strasse},
+                 {"Hausnummer", g.Hausnummer, L::DBAG::Hausnummer},
+                 {"Adresszusatz", g.Adresszusatz, L::DBAG::Adresszusatz}});
+    }
+    {
+        // The contact fields are the block's own members and carry its prefix.
+        const FieldChecks k = c.within("DBAG");
+        k.texts({{"AGAPE", a.DBAG.AGAPE, L::DBAG::AGAPE},
+                 {"AGAPP", a.DBAG.AGAPP, L::DBAG::AGAPP},
+                 {"AGTELE", a.DBAG.AGTELE, L::DBAG::AGTELE},
+                 {"AGTELP", a.DBAG.AGTELP, L::DBAG::AGTELP},
+                 {"AGEMAILE", a.DBAG.AGEMAILE, L::DBAG::AGEMAILE},
+                 {"AGEMAILP", a.DBAG.AGEMAILP, L::DBAG::AGEMAILP}});
+    }
+    {
+        // DBAB holds texts only, so this is its whole check.
+        const FieldChecks k = c.within("DBAB");
+        k.texts({{"BORTLDKZ", a.DBAB.BORTLDKZ, L::DBAB::BORTLDKZ},
+                 {"BPLZ", a.DBAB.BPLZ, L::DBAB::BPLZ},
+                 {"BORT", a.DBAB.BORT, L::DBAB::BORT}});
+    }
     // Each list item gets its own checker, and an empty list produces no findings for that block.
     for (std::size_t i = 0; i < a.DBAZ.size(); ++i) {
         const auto& x = a.DBAZ[i];
@@ -68,6 +104,8 @@
                       {"SVBREGE", &bea::DBEN::SVBREGE, L::DBEN::SVBREGE},
                       {"FIBR", &bea::DBEN::FIBR, L::DBEN::FIBR},
                       {"URLEG", &bea::DBEN::URLEG, L::DBEN::URLEG}});
+        // KENNZRK is the only text of DBEN; MIA is a Code field.
+        k.texts({{"KENNZRK", x.KENNZRK, L::DBEN::KENNZRK}});
     }
     for (std::size_t i = 0; i < a.DBEZ.size(); ++i) {
         const auto& x = a.DBEZ[i];
@@ -126,6 +164,17 @@
                            {"BETZU", &bea::DBKE::BETZU, L::DBKE::BETZU}});
         k.amounts(a.DBKE,
                   {{"ABFHOE", &bea::DBKE::ABFHOE, L::DBKE::ABFHOE}, {"AVENVG", &bea::DBKE::AVENVG, L::DBKE::AVENVG}});
+        // The An fields of DBKE, in the order of the layout. All but SAWPRSC are one character
+        // wide, so a longer value would be reduced to its first character.
+        k.texts({{"AVBFR", a.DBKE.AVBFR, L::DBKE::AVBFR},
+                 {"AVKUESCHUKL", a.DBKE.AVKUESCHUKL, L::DBKE::AVKUESCHUKL},
+                 {"SAW", a.DBKE.SAW, L::DBKE::SAW},
+                 {"SAWPRSC", a.DBKE.SAWPRSC, L::DBKE::SAWPRSC},
+                 {"AVENLZ", a.DBKE.AVENLZ, L::DBKE::AVENLZ},
+                 {"ABF", a.DBKE.ABF, L::DBKE::ABF},
+                 {"BVEGEN", a.DBKE.BVEGEN, L::DBKE::BVEGEN},
+                 {"AVENUAG", a.DBKE.AVENUAG, L::DBKE::AVENUAG},
+                 {"AVENVL", a.DBKE.AVENVL, L::DBKE::AVENVL}});
     }
     {
         const FieldChecks k = c.within("DBKU");
@@ -146,6 +195,13 @@
                            {"KFBZ", &bea::DBKU::KFBZ, L::DBKU::KFBZ}});
         k.amounts(a.DBKU,
                   {{"ABFHOE", &bea::DBKU::ABFHOE, L::DBKU::ABFHOE}, {"UAGHOE", &bea::DBKU::UAGHOE, L::DBKU::UAGHOE}});
+        // The texts DBKU shares with DBKE by name take their widths from L::DBKU.
+        k.texts({{"AVBFR", a.DBKU.AVBFR, L::DBKU::AVBFR},
+                 {"AVKUESCHUKL", a.DBKU.AVKUESCHUKL, L::DBKU::AVKUESCHUKL},
+                 {"AVENLZ", a.DBKU.AVENLZ, L::DBKU::AVENLZ},
+                 {"ABF", a.DBKU.ABF, L::DBKU::ABF},
+                 {"BVEGEN", a.DBKU.BVEGEN, L::DBKU::BVEGEN},
+                 {"AVENUAG", a.DBKU.AVENUAG, L::DBKU::AVENUAG}});
     }
     {
         const FieldChecks k = c.within("DBNB");
@@ -181,6 +237,8 @@
         k.dates(a.DBSA, {{"KNAPPRVBEG", &bea::DBSA::KNAPPRVBEG}});
         k.numbers(a.DBSA,
                   {{"BYGRA", &bea::DBSA::BYGRA, L::DBSA::BYGRA}, {"PERSGRA", &bea::DBSA::PERSGRA, L::DBSA::PERSGRA}});
+        // TTSC is declared as text, so only its length is checked; KNAPPRV is a Code field.
+        k.texts({{"TTSC", a.DBSA.TTSC, L::DBSA::TTSC}});
     }
     // DBSB items are numbered from one, like the other list blocks.
     for (std::size_t i = 0; i < a.DBSB.size(); ++i) {
